When ListPendingOutbox, ListConversations, ReadFriends or ReadPeerHistory breaks off partway through its rows, the caller's vector keeps the rows read so far, which look like a genuine short list. Several failures of these reads, including most failures of ReadFriends, also leave last_error at whatever an earlier operation recorded, so diagnosis points at the wrong problem.

A read that breaks off should leave the vector empty, and each failure of these four reads, including ReadFriends on a store that is not open, should leave a code describing that failure. Successful reads should return the same rows in the same order.

The four list reads share one shape. Each clears `*out`, prepares a query, steps it in a `while` loop, decrypts the current row and appends an entry straight to `*out`. At the end, `rc == SQLITE_DONE` decides the result. On success this works well. The trouble lies in the paths that leave the loop early, or that leave it because a step failed.

On those paths nobody takes back the entries already appended. If the second of three outbox rows does not parse, ListPendingOutbox returns `Fail("outbox_corrupt")` while `*out` holds the first entry. The same happens in the other three reads. The return value is correct, but the vector looks exactly like a complete list with one element.

ReadPeerHistory has a further twist. Its query selects newest first, and `std::reverse` runs only after the loop. A failed step reaches that call, whereas an undecryptable or corrupt row returns before it. So the partial list is oldest first in one failure and newest first in the other, although neither order means anything to a caller once the read has failed.

The second weakness is the error code. `Fail` sets `last_error`, but several exits return a plain `false`. ListPendingOutbox does so when its `Prepare` fails, ReadPeerHistory does so when preparing or binding fails, and all four do so when a step ends in something other than SQLITE_DONE. In ReadFriends only a decryption failure leaves a code, because DecryptRow is declared to fail with the decryption code. A friend row that decrypts but does not parse is silent.

Take a friends table with three rows whose second payload decrypts but is not valid JSON, and suppose the previous failure recorded `draft_invalid`. Today ReadFriends returns false, `*out` holds the first friend, and `last_error` still says `draft_invalid`. With the new lines it returns false, `*out` is empty, and `last_error` says `friends_corrupt`.

As a second example, take messages at times 1, 2 and 3 and a limit of 3, where the step after the row for time 3 returns SQLITE_IOERR. Today the caller gets false, a vector with only the message from time 3, and an old code. Afterwards it gets false, an empty vector and `history_read_failed`. If every step succeeds, both versions give 1, 2, 3.

I could add `out->clear()` before every early return and put a `Fail` next to it. That fixes today's exits, but it repeats the rule at each one, and the next early return someone adds can forget it again. The cause is that four loops fill the caller's vector directly, so I prefer to have one loop that does not. It collects into a local vector and moves that into `*out` only when the query has reached SQLITE_DONE.

That loop becomes a file-local template, `CollectRows`. A private member function would need a declaration in the class, which this job does not justify. A free function cannot name `Store::Statement`, because that class is private, but a template can deduce the type from its argument. The entry type is deduced as well, from the vector, and it only has to be default-constructible and movable. All three entry structs, and HistoryMessage, meet that.

Each operation passes a lambda that turns the current row into one entry. The lambda is written inside a member function, so it may call DecryptRow, DecryptRecord and `Fail`. Those are declared with `REQUIRES(mutex_)`, and Clang's thread-safety analysis looks at a lambda body on its own. The lambda therefore starts with `mutex_.AssertHeld()`, the convention that `platform::Mutex` documents for predicates. It checks nothing at run time, and the lock really is held, since the lambda runs only during the call.

`CollectRows` has to tell its caller which kind of failure occurred. When the lambda refuses a row, a specific code such as `projection_corrupt`, or the decryption code, is already recorded and must not be overwritten. When the step fails, nothing is recorded yet. I return the last step result for this: SQLITE_ROW means the lambda stopped on a row, SQLITE_DONE means complete, and anything else is a step error. A separate enum would only rename these three cases.

For the codes I stay with the existing vocabulary. ListConversations already uses `projection_read_failed` for its `Prepare`, so its step failure gets the same code. The outbox listing gets `outbox_read_failed`. The friends and the peer history need `friends_read_failed`, `friends_corrupt` and `history_read_failed`. ReadFriends with no connection or a null `out` now records `not_open`, like the other listings. All existing codes keep their meaning.

The `out->clear()` calls at the start stay. They ensure that a failure in `Prepare`, or later, leaves an empty vector and not the caller's earlier content, because `CollectRows` does not touch `*out` unless it completes. A call refused by its argument check before that point still leaves the vector as it was. An empty result set completes at once and moves an empty vector, so a limit of 0 still succeeds with no messages.

Callers should need no adaptation. The history session returns as soon as ReadPeerHistory or ListConversations gives false, and the message sync tests the result of ListPendingOutbox and ReadFriends in the same way. The signatures and the success results do not change. The helper uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` explicitly. Memory use stays about the same, because the rows are moved and not copied.

Tests should pin down the failure side. For each of the four reads, I would corrupt a row after at least one good row, pass a vector that already holds something, and expect false, an empty vector and the specific code. An unrelated failure recorded beforehand makes a stale code show up. Dropping the `friends` table should give `friends_read_failed`. A last case should check that ReadPeerHistory with a limit of 2 over times 1, 2, 3 still returns 2, 3.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chat/history_schema.h"
 #include "chat/history_store.h"
@@ -64,6 +66,23 @@
   return ok;
 }
 
+// Reads every row of a prepared and bound query. `read_row` fills one entry from the current row,
+// or records an error code and returns false. *out is replaced only when the query ran to its end.
+// Returns SQLITE_DONE in that case, SQLITE_ROW when `read_row` gave up on a row, and otherwise the
+// error of the step that failed, for which no code is recorded yet.
+template <typename Query, typename Row, typename ReadRow>
+int CollectRows(Query& query, std::vector<Row>* out, ReadRow read_row) {
+  std::vector<Row> rows;
+  int rc;
+  while ((rc = query.Step()) == SQLITE_ROW) {
+    Row row;
+    if (!read_row(&row)) return rc;
+    rows.push_back(std::move(row));
+  }
+  if (rc == SQLITE_DONE) *out = std::move(rows);
+  return rc;
+}
+
 // The two string members of an outbox or friend payload.
 bool StringPair(const JsonValue& value, const char* first_key, const char* second_key, std::string* first,
                 std::string* second) {
@@ -159,23 +178,23 @@
   if (!select.Prepare(db_,
                       "SELECT nonce,payload FROM outbox WHERE NOT EXISTS(SELECT 1 FROM metadata WHERE "
                       "key='failed:'||outbox.nonce) ORDER BY rowid LIMIT 100")) {
-    return false;
-  }
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
+    return Fail("outbox_read_failed");
+  }
+  int rc = CollectRows(select, out, [&](OutboxEntry* entry) {
+    mutex_.AssertHeld();
     JsonValue value;
     bool readable = false;
     // A single entry that does not decrypt or parse aborts the whole listing.
     if (!DecryptRow(select, 1, &value, &readable)) return false;
-    OutboxEntry entry;
-    if (!readable || !StringPair(value, "peer", "message", &entry.peer, &entry.message)) {
+    if (!readable || !StringPair(value, "peer", "message", &entry->peer, &entry->message)) {
       return Fail("outbox_corrupt");
     }
-    entry.nonce = select.ColumnText(0);
-    out->push_back(std::move(entry));
-  }
-  // The loop also ends on a step error; only SQLITE_DONE means every row was read.
-  return rc == SQLITE_DONE;
+    entry->nonce = select.ColumnText(0);
+    return true;
+  });
+  // A refused row has recorded its own code; a failed step has not.
+  if (rc == SQLITE_ROW) return false;
+  return rc == SQLITE_DONE || Fail("outbox_read_failed");
 }
 
 // Leaves the outbox row in place and records the rejection under "failed:<nonce>", which hides it
@@ -427,8 +446,8 @@
   if (!select.Prepare(db_, "SELECT payload,unread,created FROM conversations ORDER BY created DESC,id DESC")) {
     return Fail("projection_read_failed");
   }
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
+  int rc = CollectRows(select, out, [&](ConversationRow* row) {
+    mutex_.AssertHeld();
     HistoryMessage record;
     bool readable = false;
     if (!DecryptRecord(select, 0, &record, &readable)) return false;
@@ -437,10 +456,14 @@
     if (!readable) return Fail("projection_corrupt");
     // The peer and text come from the decrypted record; unread and created come from the clear
     // columns.
-    out->push_back(ConversationRow{HistoryPeerOf(record, user_id_), std::move(record.message),
-                                   select.ColumnInt64(1), select.ColumnDouble(2)});
-  }
-  return rc == SQLITE_DONE;
+    row->peer_id = HistoryPeerOf(record, user_id_);
+    row->text = std::move(record.message);
+    row->unread = select.ColumnInt64(1);
+    row->created = select.ColumnDouble(2);
+    return true;
+  });
+  if (rc == SQLITE_ROW) return false;
+  return rc == SQLITE_DONE || Fail("projection_read_failed");
 }
 
 bool Store::MarkPeerRead(const std::string& peer_id) {
@@ -462,24 +485,24 @@
 
 bool Store::ReadFriends(std::vector<ChatFriend>* out) {
   platform::MutexLock lock(mutex_);
-  if (db_ == nullptr || out == nullptr) return false;
+  if (db_ == nullptr || out == nullptr) return Fail("not_open");
   out->clear();
   Statement select;
   // Rowid order reproduces the order ReplaceFriends inserted. Any row that does not decrypt or
   // parse fails the whole read.
-  if (!select.Prepare(db_, "SELECT payload FROM friends ORDER BY rowid")) return false;
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
+  if (!select.Prepare(db_, "SELECT payload FROM friends ORDER BY rowid")) return Fail("friends_read_failed");
+  int rc = CollectRows(select, out, [&](ChatFriend* entry) {
+    mutex_.AssertHeld();
     JsonValue value;
     bool readable = false;
-    ChatFriend entry;
-    if (!DecryptRow(select, 0, &value, &readable) || !readable ||
-        !StringPair(value, "user_id", "display_name", &entry.user_id, &entry.display_name)) {
-      return false;
-    }
-    out->push_back(std::move(entry));
-  }
-  return rc == SQLITE_DONE;
+    if (!DecryptRow(select, 0, &value, &readable)) return false;
+    if (!readable || !StringPair(value, "user_id", "display_name", &entry->user_id, &entry->display_name)) {
+      return Fail("friends_corrupt");
+    }
+    return true;
+  });
+  if (rc == SQLITE_ROW) return false;
+  return rc == SQLITE_DONE || Fail("friends_read_failed");
 }
 
 bool Store::ReplaceFriends(const std::vector<ChatFriend>& friends) {
@@ -522,21 +545,22 @@
   // and limit 2, it selects 3, 2 and returns 2, 3.
   if (!select.Prepare(db_, "SELECT payload,isread FROM messages WHERE peer=? ORDER BY created DESC,id DESC LIMIT ?") ||
       !select.BindText(1, key) || !select.BindInt(2, static_cast<int>(limit))) {
-    return false;
-  }
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
-    HistoryMessage record;
+    return Fail("history_read_failed");
+  }
+  int rc = CollectRows(select, out, [&](HistoryMessage* record) {
+    mutex_.AssertHeld();
     bool readable = false;
-    if (!DecryptRecord(select, 0, &record, &readable)) return false;
+    if (!DecryptRecord(select, 0, record, &readable)) return false;
     if (!readable) return Fail("history_corrupt");
     // The clear column overrides the payload's read flag, because MarkPeerRead updates only the
     // column.
-    record.is_read = select.ColumnInt64(1) != 0;
-    out->push_back(std::move(record));
-  }
+    record->is_read = select.ColumnInt64(1) != 0;
+    return true;
+  });
+  if (rc == SQLITE_ROW) return false;
+  if (rc != SQLITE_DONE) return Fail("history_read_failed");
   std::reverse(out->begin(), out->end());
-  return rc == SQLITE_DONE;
+  return true;
 }
 
 bool Store::GetMessage(const std::string& message_id, HistoryMessage* out) {
